The test of bodies that JSON cannot carry is thin. It tries NaN, positive infinity and a reject reason of the single byte 0xFF, so negative infinity, a broken `note`, a broken image text and incomplete UTF-8 sequences are untested. Please cover those cases too; each must fail before a request goes out.

These tests also lack a counterpart showing that acceptable bodies get through. Please check that the largest and lowest finite doubles and well-formed non-ASCII text reach the server unchanged, so that a client refusing too much is noticed as well.

The test for bodies that JSON cannot carry has three cases: NaN as an image width, positive infinity as an image width, and a `rejectReason` that consists of the byte 0xFF alone. All three are sound, but they are narrow. The two number cases share one field, and the text case exercises one field with one kind of broken UTF-8.

The gaps matter because plausible mistakes would slip through them. A finiteness check written as a comparison with positive infinity would still let negative infinity pass. A text check that only looks for bytes which can never occur in UTF-8 would catch 0xFF, but would accept a lone continuation byte or a character whose last byte is missing. A check applied to `rejectReason` alone would miss `note` and any text inside a list.

For numbers I add negative infinity and build it through the existing `formWith`, so it differs from its neighbours only in the width. For texts I keep 0xFF in `rejectReason` and add four cases. One has 0xFF in `note` behind a valid `rejectReason`. One has 0x80 in the middle of "no access", where no lead byte precedes it. One ends in 0xE2 0x82, the first two bytes of a three-byte character. The last has 0xFF at the end of an `encodedImage`, which puts the bad text inside an object in a list.

Four of these cases post an employee action and differ only in the model. Writing each as a full lambda would bury the one value that matters, so I introduce a local helper, `postAction`, which turns a model into a call. The inner lambda captures the model by copy. That is necessary because the models are temporaries in the table and are gone by the time the fixture runs the calls. The form cases keep their present shape, since `formWith` already isolates the width and its `[&]` captures are explained next to the table.

The second need is a counterpart. The file's purpose is to show where the line lies, yet the refusal test only looks at one side of it. A client that refused every width above some arbitrary limit, or every non-ASCII text, would pass the refusal cases just as well. So I add a test that sends the most extreme acceptable values and looks at what the server received.

The difference shows with concrete inputs. Take a `rejectReason` of "no access " followed by 0xE2 0x82. Today no case carries it, so a client that sent those bytes would go unnoticed; with the new case, `expectEveryCallFailsUnsent` demands code 400 and an empty request list. If the missing byte 0xAC is appended, the text ends in a complete character, and the new counterpart test expects it to arrive. Likewise, a width of negative infinity has to fail, while `std::numeric_limits<double>::lowest()` has to be sent and read back as the same number.

To compare what arrived, I parse the recorded body with `foundation::parseJsonText` and read it back with the model's own `fromJson`, then compare the result with the model that was sent. Comparing against a literal JSON string would tie the test to key order and to the way a double of that size is spelled, and neither is the point here. The weakness of a round trip is that a matching error in writing and reading could cancel out, but dropped characters or a rounded width would still show up. The comparison needs the complete JSON type, so the test includes `nlohmann/json.hpp`, as `json_value.h` asks of code that uses the values.

The new test uses the fixture's `client`, which reads an "Object" result as text, and relies on the fake server's default answer, a 200 with an empty JSON object. The calls should therefore return normally. I pass each call straight to `run`, so the model and the arguments outlive the whole exchange. At the end I check that exactly three requests were recorded, two for the widths and one for the action, so a body sent twice would be noticed.

I leave overlong encodings and encoded surrogates out. They are invalid UTF-8 too, but whether the serializer refuses them still has to be checked, and I only want expectations that any UTF-8 check has to meet. The opening comment gains the other half of the statement, because the file now covers bodies that must arrive as well as those that must not. Nothing in the client itself has to change for this; the additions pin down behaviour that it probably already has.

@@ -1,13 +1,16 @@
 // Input no peer should send and bodies JSON cannot carry. An answer nested far too deep or holding a number
 // beyond a double fails every operation as malformed text does, and the process lives on; a body with a text
-// that is not UTF-8 or a number that is not finite fails before anything is sent.
+// that is not UTF-8 or a number that is not finite fails before anything is sent, while the most extreme finite
+// numbers and well-formed non-ASCII texts arrive unchanged.
 
 #include <functional>
 #include <limits>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "endpoint_fixture.h"
+#include "foundation/json_value.h"
 #include "foundation/parsed_number.h"
 #include "wd_api_v0/api/addresses_api.h"
 #include "wd_api_v0/api/documents_api.h"
@@ -55,7 +58,13 @@
 }
 
 TEST_F(HostileAnswerTest, BodiesJsonCannotCarryFailBeforeAnythingIsSent) {
-  // Puts the given width into a single image, so the NaN case and the infinity case differ only in
+  // The returned call holds its own copy of the model, so the model given may be a temporary.
+  const auto postAction = [](const HandleEmployeeActionModel& action) {
+    return [action](Client c) {
+      return discard(DocumentsApi(c).firmsFirmDocumentsKeyHandleEmployeeActionPost("F", "D1", action));
+    };
+  };
+  // Puts the given width into a single image, so the NaN case and the infinity cases differ only in
   // that one `ParsedNumber`.
   const auto formWith = [](double width) {
     return PatchDocumentFormModel{.images = {{.encodedImage = "iVBO", .width = foundation::ParsedNumber(width)}}};
@@ -73,15 +82,45 @@
          return discard(DocumentsApi(c).firmsFirmDocumentsKeyWorkOrderFormPatch(
              "F", "D1", formWith(std::numeric_limits<double>::infinity())));
        }},
-      {"invalid UTF-8 in a text",
+      {"negative Infinity in a parsed number",
+       [&](Client c) {
+         return discard(DocumentsApi(c).firmsFirmDocumentsKeyWorkOrderFormPatch(
+             "F", "D1", formWith(-std::numeric_limits<double>::infinity())));
+       }},
+      // The byte 0xFF never occurs in well-formed UTF-8, so a text that holds it is invalid whatever
+      // bytes surround it.
+      {"invalid UTF-8 in a text", postAction({.employeeAction = 3, .rejectReason = "\xFF"})},
+      {"invalid UTF-8 after a valid text",
+       postAction({.employeeAction = 3, .rejectReason = "no access", .note = "\xFF"})},
+      {"a continuation byte without a lead byte",
+       postAction({.employeeAction = 3, .rejectReason = "no \x80 access"})},
+      {"a character cut short at the end of a text",
+       postAction({.employeeAction = 3, .rejectReason = "no access \xE2\x82"})},
+      {"invalid UTF-8 in a text inside a list",
        [](Client c) {
-         // The byte 0xFF never occurs in well-formed UTF-8, so this one-byte reject reason is
-         // invalid whatever bytes surround it.
-         const HandleEmployeeActionModel action{.employeeAction = 3, .rejectReason = "\xFF"};
-         return discard(DocumentsApi(c).firmsFirmDocumentsKeyHandleEmployeeActionPost("F", "D1", action));
+         const PatchDocumentFormModel form{
+             .images = {{.encodedImage = "iVBO\xFF", .width = foundation::ParsedNumber(1)}}};
+         return discard(DocumentsApi(c).firmsFirmDocumentsKeyWorkOrderFormPatch("F", "D1", form));
        }},
   };
   expectEveryCallFailsUnsent(cases);
 }
 
+// The other side of the line drawn above: what JSON can just carry is sent, and reads back as the same model.
+TEST_F(HostileAnswerTest, BodiesJsonCanJustCarryArriveUnchanged) {
+  for (const double width : {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
+    SCOPED_TRACE(width);
+    const PatchDocumentFormModel form{
+        .images = {{.encodedImage = "iVBO", .width = foundation::ParsedNumber(width)}}};
+    run(DocumentsApi(client).firmsFirmDocumentsKeyWorkOrderFormPatch("F", "D1", form));
+    EXPECT_EQ(PatchDocumentFormModel::fromJson(foundation::parseJsonText(server.lastRequest().body)), form);
+  }
+  // A whole three-byte character and a whole four-byte one.
+  const HandleEmployeeActionModel action{
+      .employeeAction = 3, .rejectReason = "no access \xE2\x82\xAC", .note = "\xF0\x9F\x98\x80"};
+  run(DocumentsApi(client).firmsFirmDocumentsKeyHandleEmployeeActionPost("F", "D1", action));
+  EXPECT_EQ(HandleEmployeeActionModel::fromJson(foundation::parseJsonText(server.lastRequest().body)), action);
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
 }  // namespace
